The editor typing benchmark does not report what its header comment promises. The CPU per key, and with it the time column, should end when the key's work is over, yet it also takes in the 50 ms of polling that confirms the editor is calm. `settled_cpu_s` should read -1 when opening has not settled after five minutes, but it gives a figure anyway. A key that has not settled after a minute looks like one that has. Please make these figures match their descriptions, and have the output say how many keys had not settled within the minute, so that cheap keys can be compared reliably.

The header comment defines `cpu_median_ms` and `cpu_max_ms` as the main thread's CPU from the key until its work was over. The measuring loop does something else: it reads `threadCpuMs()` before the key press, calls `settle`, and reads `threadCpuMs()` again once `settle` has returned. The difference covers everything the thread did up to that return, and `settle` returns well after the last work.

The excess comes from how `settle` decides that the editor is calm. It needs `calm.elapsed()` to reach 50 ms without a working turn, and it spends that time calling `processEvents`, testing `working()` and sleeping for 200 µs, over and over. The sleeps cost almost no CPU, but the turns between them do. `settle` already handles this correctly for wall time, because it updates `lastWork` only on a turn that worked. The CPU figure has no such mark, so `busy_median_ms` and `cpu_median_ms` stop at two different moments.

Suppose a key whose last working turn ends 30 ms after the event, with 12 ms of CPU used by then. The calm period that follows holds at most about 250 polling turns, since each one includes a 200 µs sleep. If an empty turn costs 10 µs, that adds up to about 2.5 ms. The present code pushes 30 ms into `busyMs` but roughly 14.5 ms into `cpuMs`, where 12 ms is the right answer. The polling cost is an assumption for the sake of the example, but whatever it is, it weighs most on the cheapest keys, and those are the ones where a small regression or improvement matters.

The same value also goes to `SetIterationTime`, so the time column carries the same excess. Correcting what is pushed into `cpuMs` corrects both, because the iteration time is taken from `cpuMs.back()`. The line that sets it can stay as it is.

I considered measuring the cost of an idle 50 ms once and subtracting it from each key. That would replace a known moment with an estimate, and the cost of a turn probably varies with the document and the machine. Shortening the calm period would only shrink the error, and it would risk missing work that starts after a short pause. The function that already knows when the last working turn ended is the right place to read the CPU clock, so `settle` should give both figures for that one moment.

To do that, `settle` needs the CPU reading from the same start as its elapsed timer. I will put the two starts into a small struct, `WorkClock`, whose constructor reads the thread's CPU and then starts the wall clock, in the same order as the loop does today. `settle` takes it in place of the bare `QElapsedTimer` and returns a `Settled` holding the wall time, the CPU time and whether the work ended. The two calls that only prepare or clean up the document can then pass a temporary `WorkClock` and ignore the result, which removes their separate timer blocks.

The starting values matter. When no turn of the loop works after the key press, the figures must still include the press, its layout and its painting. `lastWork` is initialised from `since` for that reason, and I will initialise the CPU figure the same way, on entry to `settle`. A key that leaves nothing behind then reports the CPU of the press itself and none of the waiting.

Polling that happens between two working turns still counts, since it falls before the last working turn ends. The storage styles a large text in idle slices of 8 ms at most, so such gaps probably do occur. I will leave them in, because the header defines the figure as the CPU from the key until the work is over, and that span includes them. Summing only the turns that worked would be a different measure, and it would no longer cover the same span as `busy_median_ms`.

The second mismatch is in the constructor of `BlockEditor`. The header says that `settled_s` and `settled_cpu_s` are both -1 when the work after opening is not over after five minutes. Only `settledS` follows that: it starts at -1 and is set when `working()` is false, whereas `settledCpuS` starts at 0 and is assigned unconditionally. An opening that is still working when the 300000 ms limit passes, with 290 s of CPU used, reports -1 next to 290 at present. With `settledCpuS` starting at -1 and assigned under the same condition, it reports -1 for both. An opening that does settle gets the same two values as now.

The third point concerns the limit inside `settle`. Its loop ends either through the `break` after 50 calm milliseconds or because `since` has reached 60000 ms, and the caller cannot tell which one happened. A key that hits the limit therefore goes into the medians as if it had finished. I will set a flag just before the `break`, count the keys that come back without it, and report the count as `unsettled_keys`. A key press that itself lasts more than a minute never enters the loop, so it is counted too, which is right because nothing has shown the editor to be calm.

I will keep the figures of such a key rather than drop them or replace them with -1. `SetIterationTime` needs a value for each iteration, and a -1 would sort to the front in `percentile` and pull the median down, making the slowest case look fast. A lower bound with a count beside it is the safer reading. The header comment has to state this, and it should also say that the CPU figure leaves out the final wait.

This program is itself a measuring tool, so the useful checks are on its output. For a small document, `cpu_median_ms` should drop by roughly the cost of the calm polling, while `key_median_ms` and `busy_median_ms` should stay where they were apart from noise. `unsettled_keys` should be 0 whenever each key settles within the minute. Lowering the two limits temporarily in a local build would exercise the other paths: both settled figures at -1, and a count above zero.

@@ -17,9 +17,12 @@
 // - key_median_ms, key_max_ms: the key press itself, from the event to the
 //   block painted;
 // - cpu_median_ms, cpu_max_ms: the main thread's CPU from the key until its
-//   work was over (the time column is their mean): what a key costs the
-//   thread that must answer the next one;
-// - busy_median_ms: from the key to the last turn of the loop that worked.
+//   work was over, without the 50 ms of waiting after that (the time column
+//   is the mean over the keys): what a key costs the thread that must answer
+//   the next one;
+// - busy_median_ms: from the key to the last turn of the loop that worked;
+// - unsettled_keys: how many keys had not settled within a minute, when the
+//   waiting stops; their figures count only what was done by then.
 // The benchmark that opens a document also reports open_s (the text set),
 // settled_s and settled_cpu_s (its work after opening over, or -1 after five
 // minutes). The editor of one shape and size is kept for its three places.
@@ -58,12 +61,30 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// The wall time and the calling thread's CPU since it was made.
+struct WorkClock {
+    double cpuStart;
+    QElapsedTimer wall;
+
+    WorkClock() : cpuStart(threadCpuMs()) { wall.start(); }
+    double wallMs() const { return double(wall.nsecsElapsed()) / 1e6; }
+    double cpuMs() const { return threadCpuMs() - cpuStart; }
+};
+
+// What the editor's work took up to the last turn of the loop that worked,
+// and whether it was seen to be over.
+struct Settled {
+    double busyMs = 0;
+    double cpuMs = 0;
+    bool over = false;
+};
+
 struct BlockEditor {
     platform::ScopedStandardDefaults defaults;
     std::unique_ptr<SmartTextStorage> storage;
     std::unique_ptr<SmartTextView> view;
     QString text;
-    double openS = 0, settledS = -1, settledCpuS = 0;
+    double openS = 0, settledS = -1, settledCpuS = -1;
 
     BlockEditor(const std::string &shape, int megabytes) {
         text = QString::fromStdString(blockDocument(shape, realMarkdownCorpus(), size_t(megabytes) << 20));
@@ -87,9 +108,10 @@
         openS = double(clock.nsecsElapsed()) / 1e9;
         while (working() && clock.elapsed() < 300000)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
-        if (!working())
+        if (!working()) {
             settledS = double(clock.nsecsElapsed()) / 1e9;
-        settledCpuS = (threadCpuMs() - cpu) / 1e3;
+            settledCpuS = (threadCpuMs() - cpu) / 1e3;
+        }
     }
 
     ~BlockEditor() {
@@ -103,25 +125,28 @@
     }
 
     // Runs the event loop until the editor's work is over and no turn has
-    // worked for 50 ms (a minute at most): the milliseconds from `since` to
-    // the last turn that worked.
-    double settle(const QElapsedTimer &since) {
+    // worked for 50 ms (a minute since `since` at most): the time and the CPU
+    // from `since` to the end of the last turn that worked. The turns that
+    // only wait out the 50 ms after it are not counted.
+    Settled settle(const WorkClock &since) {
         QElapsedTimer calm;
         calm.start();
-        double lastWork = double(since.nsecsElapsed()) / 1e6;
-        while (since.elapsed() < 60000) {
+        Settled settled{since.wallMs(), since.cpuMs(), false};
+        while (since.wall.elapsed() < 60000) {
             QElapsedTimer turn;
             turn.start();
             QCoreApplication::processEvents(QEventLoop::AllEvents);
             if (turn.nsecsElapsed() > 50000 || working()) {
-                lastWork = double(since.nsecsElapsed()) / 1e6;
+                settled.busyMs = since.wallMs();
+                settled.cpuMs = since.cpuMs();
                 calm.restart();
             } else if (calm.elapsed() >= 50) {
+                settled.over = true;
                 break;
             }
             QThread::usleep(200);
         }
-        return lastWork;
+        return settled;
     }
 };
 
@@ -143,37 +168,31 @@
     }
     const qsizetype start = editor->text.indexOf(QLatin1String(marker)) + qsizetype(std::strlen(marker));
     editor->view->setSelectedRange({start, 0});
-    {
-        QElapsedTimer since;
-        since.start();
-        editor->settle(since);
-    }
+    editor->settle(WorkClock());
     std::vector<double> keyMs, cpuMs, busyMs;
+    int unsettled = 0;
     const QString letters = QStringLiteral("type some words ");
     int i = 0;
     for (auto _ : state) {
         const QChar letter = letters[i++ % letters.size()];
-        const double cpu = threadCpuMs();
-        QElapsedTimer since;
-        since.start();
+        const WorkClock since;
         QKeyEvent press(QEvent::KeyPress, letter == u' ' ? int(Qt::Key_Space) : int(letter.toUpper().unicode()),
                         Qt::NoModifier, QString(letter));
         QCoreApplication::sendEvent(editor->view.get(), &press);
         editor->storage->documentLayout()->documentSize();
         editor->view->repaint();
-        keyMs.push_back(double(since.nsecsElapsed()) / 1e6);
-        busyMs.push_back(editor->settle(since));
-        cpuMs.push_back(threadCpuMs() - cpu);
+        keyMs.push_back(since.wallMs());
+        const Settled settled = editor->settle(since);
+        busyMs.push_back(settled.busyMs);
+        cpuMs.push_back(settled.cpuMs);
+        if (!settled.over)
+            ++unsettled;
         state.SetIterationTime(cpuMs.back() / 1e3);
     }
     // The typing taken out again, for the next place.
     const qsizetype end = editor->view->selectedRange().location;
     editor->storage->replaceCharactersInRange({start, end - start}, QString());
-    {
-        QElapsedTimer since;
-        since.start();
-        editor->settle(since);
-    }
+    editor->settle(WorkClock());
     auto percentile = [](std::vector<double> v, double share) {
         std::sort(v.begin(), v.end());
         return v.empty() ? -1.0 : v[std::min(v.size() - 1, size_t(double(v.size()) * share))];
@@ -183,6 +202,7 @@
     state.counters["cpu_median_ms"] = percentile(cpuMs, 0.5);
     state.counters["cpu_max_ms"] = percentile(cpuMs, 1.0);
     state.counters["busy_median_ms"] = percentile(busyMs, 0.5);
+    state.counters["unsettled_keys"] = double(unsettled);
     if (opening) {
         state.counters["open_s"] = editor->openS;
         state.counters["settled_s"] = editor->settledS;
